The Spotify integration tests say little about what happens when the launcher cannot get a usable access token. After a rejected refresh and after a disconnect, a single player method is checked for "not connected". A refresh without a refresh token, without a client id, or answered with something that is not JSON is not covered. Cover these cases, and check that all four player methods refresh an expired token and fail alike without a connection. Also show that signing in again works after a rejected refresh, and that a disconnect survives a restart. Otherwise a regression could lose a player's connection unnoticed.

The launcher has four methods that talk to the Spotify player: SpotifyNowPlaying, SpotifyPlayPause, SpotifyNext and SpotifyPrev. The permission test loops over all four and expects "restricted" from each. The two tests that end without tokens are narrower: after a rejected refresh only SpotifyNext is asked for "not connected", and after SpotifyDisconnect only SpotifyNowPlaying is asked. Nothing in those two places ties the other methods to the same answer.

That matters because the methods need not take the same route to a token. SpotifyNowPlaying reads the player state, SpotifyNext and SpotifyPrev send a control, and SpotifyPlayPause probably does both, since it has to know whether the player is playing. If one of these routes stopped asking for a fresh token, a check on one method would not notice it. I therefore want one list of the four methods, and tests that walk through it.

The second gap is in the refresh itself. The declaration of spotifyEnsureToken promises separate errors for a missing refresh token, a missing client id and a reply that cannot be parsed, and it says that tokens are cleared only when the refresh is rejected. The difference is important to a player: a client id file that is missing for a moment should not cost the connection, whereas a rejected refresh has to.

I put the list into a constant, kPlaybackMethods, next to kTokenPath, and use it in the permission test too, so a method added to the list later is checked there as well. SpotifyPlayPause comes last on purpose. The player starts out playing, so SpotifyPlayPause pauses it, and with this order SpotifyNext and SpotifyPrev never meet a paused player. The permission test expects the same text from each method, so the changed order has no effect there.

The failing cases share a fixture method, expectPlaybackFails, which takes the expected message. For each method it copies the stored configuration, makes the call, requires a failure with exactly that message, and compares the configuration again. The comparison covers the whole record and not just the tokens, so a failed call that changed the expiry or the display name would show too. SCOPED_TRACE names the method, because otherwise four failures from one line would look the same.

I considered a parameterised test with one instance per method. Each instance would need its own launcher and its own complete sign-in, only to repeat one short call. The cases also depend on a sequence, such as taking the client id away and then giving it back, and that reads better as one test. A loop inside a normal TEST_F also matches how the permission test already does it.

For the successful side, the stored expiry is set to 0 before each of the four calls. Take SpotifyNext as an example. After the sign-in the token endpoint has been asked some number of times, say 1. With the expiry at 0 the call has to refresh, so the count becomes 2, the stored access token differs from the one before, and the new expiry lies in the future. The present lines in these places never put SpotifyNext in front of an expired token whose refresh succeeds, so a control that sent the old token would pass them.

The count has to rise by exactly one, also for SpotifyPlayPause. If that method asks for a token twice, the second request must find the one that was just stored. After the loop I compare the recorded controls with next, previous and pause in that order. This proves that the calls reached the player with the new token and did not merely report success.

The missing refresh token is produced by clearing SpotifyRefreshToken in the record together with setting the expiry to 0. The access token stays, so "not connected" would be the wrong answer, and the expected text is "no refresh token — reconnect Spotify". The token is then put back while the expiry remains 0, and spotify.json is removed. Now each method must answer "Spotify client_id missing". Across both halves the number of requests to the token endpoint must not change, because there is nothing valid to send.

The second half ends by writing the original content of spotify.json back and calling SpotifyNowPlaying. The launcher reads the client id afresh whenever it needs it, so this call should refresh and succeed without a restart or a new sign-in. It is the strongest proof that the connection survived, since the service itself has to accept the kept refresh token. I read the file before removing it instead of composing its content again, so the test does not have to know how the fixture formats the id.

For the unreadable reply I use a fault on kTokenPath with status 200 and an HTML body, planted after the sign-in so that it meets the refresh and not the code exchange. The status gets past any HTTP check, and the failure has to come from parsing. I fix only the prefix "parse refresh: ", because the rest is the parser's own wording. The record must equal the copy taken before the call, and the protected file must still exist. I make only one call here, since I do not want the test to depend on how many requests a planted fault answers.

The test of the rejected refresh then asks all four methods for "not connected" and goes one step further. The error text tells the player to reconnect, but in the present lines the test stops at the lost connection. I run connected() again, expect SpotifyStatus to report connected as true, and expect SpotifyNowPlaying to succeed. The setting named reject_refreshes should concern refreshes alone, so the code exchange of a new sign-in should not be affected by it. The new token is fresh, so the last call has no reason to refresh.

The disconnect test gets the same treatment for the four methods and also looks at SpotifyStatus. With the display name cleared, the status should be the object without display_name, with connected false, configured true and restricted false. A restart follows, and the same object is expected once more. The present lines look at the record in memory and at the protected file, but they do not show that the next start finds nothing, for example a name left behind in config.json.

No program code has to change for this, and the existing checks all keep their meaning: the two single-method checks become part of the loop over four methods. What deserves attention in a first run is the exact wording of the two messages about the missing refresh token and the missing client id, because I take them from the declared contract of spotifyEnsureToken. If one of them differed, the declaration and the behaviour would disagree, and that would be worth knowing.

@@ -28,6 +28,10 @@
 // The order matters: a start must come before its authorize URL and listener port are read, and an
 // event is consumed by the nextEvent call that returns it.
 const std::string kTokenPath = "/spotify/accounts/api/token";
+
+// The methods that talk to the player and therefore need an access token. SpotifyPlayPause comes
+// last because it pauses the player, which the others should find playing.
+const char* const kPlaybackMethods[] = {"SpotifyNowPlaying", "SpotifyNext", "SpotifyPrev", "SpotifyPlayPause"};
 
 // Starts each test with an account that may use Spotify but is not connected yet. Tests that need
 // a connection call connected() themselves, so those about the sign-in can begin from nothing.
@@ -48,6 +52,17 @@
         // Taking the event here also empties it from the queue, so a later wait for a connected
         // event sees a new one.
         ASSERT_TRUE(nextEvent("spotify:connected"));
+    }
+    // Each playback method fails with exactly this message and leaves the stored record as it was.
+    void expectPlaybackFails(const std::string& message) {
+        for (const char* method : kPlaybackMethods) {
+            SCOPED_TRACE(method);
+            const LauncherConfig before = stored();
+            auto result = music(method);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, message);
+            EXPECT_EQ(stored(), before);
+        }
     }
 };
 
@@ -350,6 +365,65 @@
     setAccounts({{"access_lifetime_s", 3600}});
 }
 
+TEST_F(SpotifyFlow, EveryPlaybackMethodRefreshesAnExpiredToken) {
+    connected();
+    for (const char* method : kPlaybackMethods) {
+        SCOPED_TRACE(method);
+        const std::string expired = stored().SpotifyAccessToken;
+        const int exchanges = dev().requests(kTokenPath);
+        launcher->config.update([](LauncherConfig& c) { c.SpotifyExpiresAt = 0; });
+        auto result = music(method);
+        ASSERT_TRUE(result) << result.error().message;
+        // One refresh serves the whole call, however many requests the method makes with it.
+        EXPECT_EQ(dev().requests(kTokenPath), exchanges + 1);
+        EXPECT_NE(stored().SpotifyAccessToken, expired);
+        EXPECT_GT(stored().SpotifyExpiresAt, unixNow());
+    }
+    // The controls reached the player with the new tokens.
+    EXPECT_EQ(spotifyState()["controls"],
+              Json::parse(R"([{"action":"next"},{"action":"previous"},{"action":"pause"}])"));
+}
+
+TEST_F(SpotifyFlow, ARefreshThatCannotBeSentKeepsTheConnection) {
+    connected();
+    const std::string refreshToken = stored().SpotifyRefreshToken;
+    const int exchanges = dev().requests(kTokenPath);
+
+    // The access token is still there, so this is not the same as having no connection.
+    launcher->config.update([](LauncherConfig& c) {
+        c.SpotifyExpiresAt = 0;
+        c.SpotifyRefreshToken.clear();
+    });
+    expectPlaybackFails("no refresh token — reconnect Spotify");
+
+    // With the refresh token back, the client id is the one thing missing.
+    launcher->config.update([&](LauncherConfig& c) { c.SpotifyRefreshToken = refreshToken; });
+    const std::string clientIdFile = readFile(home.root() / "spotify.json");
+    std::filesystem::remove(home.root() / "spotify.json");
+    expectPlaybackFails("Spotify client_id missing");
+    EXPECT_EQ(dev().requests(kTokenPath), exchanges) << "nothing was sent in either case";
+
+    // Once the file is back, the same connection goes on without a new sign-in.
+    writeFile(home.root() / "spotify.json", clientIdFile);
+    auto track = music("SpotifyNowPlaying");
+    ASSERT_TRUE(track) << track.error().message;
+    EXPECT_EQ(dev().requests(kTokenPath), exchanges + 1);
+}
+
+TEST_F(SpotifyFlow, ARefreshReplyThatIsNotJsonKeepsTheTokens) {
+    connected();
+    launcher->config.update([](LauncherConfig& c) { c.SpotifyExpiresAt = 0; });
+    const LauncherConfig before = stored();
+    // Planted after the sign-in, so that it meets the refresh and not the code exchange.
+    dev().fault({{"path", kTokenPath}, {"status", 200}, {"body", "<html>maintenance</html>"}});
+    auto track = music("SpotifyNowPlaying");
+    ASSERT_FALSE(track);
+    EXPECT_EQ(track.error().message.rfind("parse refresh: ", 0), 0u) << track.error().message;
+    // Only a rejected refresh ends the connection; an unreadable reply says nothing about it.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(std::filesystem::exists(spotifyTokenPath()));
+}
+
 TEST_F(SpotifyFlow, ARejectedRefreshDisconnectsButKeepsTheName) {
     connected();
     setAccounts({{"reject_refreshes", 1}});
@@ -370,7 +444,12 @@
     auto status = music("SpotifyStatus");
     EXPECT_EQ(*status, Json::parse(R"({"connected": false, "display_name": "Dev Listener", "configured": true,
                                        "restricted": false})"));
-    EXPECT_EQ(music("SpotifyNext").error().message, "not connected");
+    expectPlaybackFails("not connected");
+
+    // Reconnecting, as the message asks, gives a working connection again.
+    connected();
+    EXPECT_EQ((*music("SpotifyStatus"))["connected"], true);
+    ASSERT_TRUE(music("SpotifyNowPlaying"));
 }
 
 TEST_F(SpotifyFlow, PlayerStatesAndTheMiddleAlbumImage) {
@@ -476,7 +555,13 @@
     EXPECT_TRUE(c.SpotifyAccessToken.empty() && c.SpotifyRefreshToken.empty() && c.SpotifyDisplayName.empty());
     EXPECT_EQ(c.SpotifyExpiresAt, 0);
     EXPECT_FALSE(std::filesystem::exists(spotifyTokenPath()));
-    EXPECT_EQ(music("SpotifyNowPlaying").error().message, "not connected");
+    expectPlaybackFails("not connected");
+
+    // The status is that of an account that never connected, and a restart finds nothing either.
+    const Json unconnected = Json::parse(R"({"connected": false, "configured": true, "restricted": false})");
+    EXPECT_EQ(*music("SpotifyStatus"), unconnected);
+    restartAll();
+    EXPECT_EQ(*music("SpotifyStatus"), unconnected);
 }
 
 TEST_F(SpotifyFlow, PlainTokensOfAnOlderLauncherMoveIntoTheProtectedStore) {
@@ -520,7 +605,7 @@
     // not told whether a client id exists.
     EXPECT_EQ(*music("SpotifyStatus"), Json::parse(R"({"connected": false, "configured": false, "restricted": true})"));
     EXPECT_EQ(music("SpotifyStartAuth").error().message, "Spotify integration requires the launcher.spotify permission.");
-    for (const char* method : {"SpotifyNowPlaying", "SpotifyPlayPause", "SpotifyNext", "SpotifyPrev"})
+    for (const char* method : kPlaybackMethods)
         EXPECT_EQ(music(method).error().message, "restricted") << method;
     // Disconnecting is not gated by the permission and succeeds even with nothing to forget.
     EXPECT_TRUE(music("SpotifyDisconnect"));
